The catalog tests check many style lookups on samples, so some mistakes in the tables can pass. Two kinds can trade categories without changing the category counts, two family ids can trade places, and a guitar pattern byte can take a value the planner does not know. Some answers for input outside a table are unpinned, such as the family of a missing kind. Please extend the tests to cover every kind, category, family and bass row, as well as these fallback answers and the full refusal message, without weakening any current check.

The header comment of this test file promises more than the checks deliver. It says that ids and serialized names are both read back to the enum, and that each lookup has its own answer for input outside its table. The loop over all kinds, however, reads back only the serialized name through `parse_style_kind`. The comment directly above that check even points out that the id has its own lookup, `style_kind_from_id`, which the loop then leaves alone.

The root of the weakness is the same in several places: totals, round trips and single samples stand in for a check of the table itself. Each is a good guard against one kind of mistake and blind to another. I want to keep all of these checks and put a direct one beside each, so that a wrong row fails at the row and not only when it happens to disturb a sum.

The category counts show this best. The expected vector is {6, 5, 6, 0, 0, 5, 0, 5, 5, 6, 5, 6, 5, 0}, and its comment correctly says that moving one kind changes two entries. A trade changes none. Suppose `Punk` were filed under Metal and `HeavyMetal` under Rock: Rock would still count 6 and Metal 5, so the present comparison would pass. With the kinds checked one by one, number 9 would report Metal where Rock is expected, and number 11 would report the reverse.

To name the category of each kind I could write 54 rows, but the enum makes that unnecessary. Its order groups related kinds, and the lengths of those groups match the counts exactly: five pop kinds from `ModernPop` to `Ballad`, six rock kinds from `ClassicRock` to `GarageRock`, and so on to the five from `Classical` to `World`. The runs are therefore an inference from the enumerator order and the counts, and I consider the match strong enough to pin. Ten runs are also easier to review than 54 rows.

A table of runs can itself have gaps or overlaps, so the test has to guard its own data. I keep one counter across the runs, require each run to begin at the counter's value, and require the counter to end at `kStyleKindCount`. An inserted kind that no run covers then fails the test, so nobody can forget to assign it.

Reading ids back in the full loop is a one-line addition, and it also proves that each id leads to its own kind. The family of each kind gets a bound there as well, because a value at or above `kStyleFamilyCount` would name no family. I do not pin the exact family of every kind. Neither the header nor the counts tell me those values, and a guess would be worse than a bound.

Exactness of the id lookup deserves its own test. The id `pop` is also the beginning of `pop-ballad`, so a prefix match would be an easy mistake to miss. I refuse a serialized name, a different case, stray spaces, a dangling hyphen, an underscore as the separator and the empty string. The empty string matters because `style_kind_id` answers it for `NoStyle`, and that answer must not lead back to a kind.

The test for kinds outside the table makes four kind checks, three of them on `NoStyle` and one on 200. The header documents five sorts of answer: empty texts, the rock family, `OtherStyles`, an empty pattern and, by extension, an empty description. The present comment calls category the only exception to the empty result, which overlooks the family. I run every lookup over 54, 55, 200 and 255, so that the first number past the table, its neighbour and the largest byte all get the same treatment. The comment has to name both exceptions, and so does the header comment of the file.

For the refusal message, the loop over refused names compares only the name kept in the error. The documented text is the refused name followed by all accepted names. I assemble the expected text from `style_kind_serialization_name` in kind order and compare the whole of it. For the input `rock`, a message that omitted a name in the middle of the list would satisfy the name comparison, while the full comparison fails. For the empty input, the expected text begins with "unknown variant ``", so that edge case is covered too. Building the text avoids a literal of 54 names that would repeat the table.

The locale test decides between "摇摆" and "Swing", but that covers the display name of a kind alone. Descriptions, category names and family names take a locale as well, and each could choose its language by a separate path. I check all three for each locale in the case list. For Rock I can state both names outright. For the `ModernPop` description and the Indie family name I compare against what plain `zh` or `en` gives, because the rule under test is the choice of language and not the wording.

Category names are compared row by row, but the rows are a selection. I add a pass over all `kStyleCategoryCount` values that requires a name in both languages and distinct English names. I leave distinctness out for Chinese, because the wording there is a translation choice. Beyond the table, 14, 15 and 255 must give an empty name in both languages. The first of these is `DeriveFromFamily`, an enumerator that has no text by design.

The family loop converts a number to an id and back, and both directions would agree if two ids traded places. With `pop` and `blues` swapped in the table, value 1 would give `blues`, and `blues` would lead back to 1, so the present check passes. Listing the ten ids in their documented order closes that: value 1 then has to give `pop`. I keep the round trip, add the display names in both languages, and extend the refused texts with an empty, a padded and a shortened one.

The guitar test guards the patterns it does not spell out by their total of 283 bytes, and its comment admits that a changed value goes unnoticed. If such a pattern held a 9 in place of a 3, the sum would stay 283. The header limits the bytes to 0 through 5, so a bound on every byte catches this. A change from 3 to 4 still passes for those patterns, and the comment should say so plainly.

For the bass rows, the fallback loop covers 8, 54 and 255 but never the neutral row's own number. I add 0 to that loop, since the header says the fallback is that same row, and require pattern index 0 there. Across all `kBassPatternCount` values, each row must carry the index that selects it. A pattern that lost its row would otherwise quietly receive the neutral one: value 5 would come back with index 0 and now fail. I compare fields and not addresses, because sharing one object is an implementation detail.

@@ -3,7 +3,8 @@
  * families, categories, guitar pattern bytes and bass pattern rows. Most lookups go from an enum
  * value to its data; ids and serialized names are also read back to the enum, which ties both
  * directions together. Input outside a table is answered differently by each lookup: an empty text
- * or pattern, OtherStyles, nullopt, an error that keeps the refused name, or a neutral bass row.
+ * or pattern, the Rock family, OtherStyles, nullopt, an error that keeps the refused name, or a
+ * neutral bass row.
  * Many cases use raw enum numbers, so the order of the enumerators is part of what is tested.
  */
 #include "arranger/style/catalog.hpp"
@@ -23,6 +24,24 @@
 // shift 44 and fail its row. It also lets a test form values outside the table, such as 200.
 StyleKind kind(int value) {
     return static_cast<StyleKind>(value);
+}
+
+// Kinds without a row: NoStyle, the number right after it, an arbitrary one and the largest byte.
+constexpr int kKindsOutsideTheTable[] = {54, 55, 200, 255};
+
+// One locale for each language the catalog has texts in.
+constexpr const char* kLanguages[] = {"en", "zh"};
+
+// The whole message expected for a refused serialized name. It is assembled from the names in kind
+// order, so a name missing from the message or out of place in it shows up wherever it stands.
+std::string refusal_text(const std::string& name) {
+    std::string text = "unknown variant `" + name + "`, expected one of ";
+    for (int k = 0; k < static_cast<int>(kStyleKindCount); ++k) {
+        text += k == 0 ? "`" : ", `";
+        text += style_kind_serialization_name(kind(k));
+        text += "`";
+    }
+    return text;
 }
 
 TEST(StyleCatalog, KindRowsMatchTheTable) {
@@ -78,6 +97,8 @@
         // parse_style_kind takes the serialized name; the id has its own lookup,
         // style_kind_from_id.
         EXPECT_EQ(parse_style_kind(style_kind_serialization_name(kind(k))), kind(k));
+        EXPECT_EQ(style_kind_from_id(style_kind_id(kind(k))), kind(k));
+        EXPECT_LT(static_cast<std::size_t>(style_kind_family(kind(k))), kStyleFamilyCount);
         for (const char* locale : {"en", "zh-CN"}) {
             EXPECT_FALSE(style_display_name(kind(k), locale).empty());
             EXPECT_FALSE(style_description(kind(k), locale).empty());
@@ -92,18 +113,69 @@
     // or Other styles).
     const std::vector<int> expected = {6, 5, 6, 0, 0, 5, 0, 5, 5, 6, 5, 6, 5, 0};
     // Positions are category values: 0 is Rock, 3 is Blues and 13 is Other styles. The entries add
-    // up to 54, so moving a kind to another category changes two of them.
+    // up to 54, so moving a kind to another category changes two of them. Two kinds that trade
+    // categories change none; the test of the category runs catches that.
     EXPECT_EQ(per_category, expected);
+}
+
+TEST(StyleCatalog, CategoriesAreRunsOfNeighbouringKinds) {
+    struct Run {
+        StyleKind first;
+        StyleKind last;
+        StyleCategory category;
+    };
+    // The enumerators are grouped by category, so ten runs name the category of every kind.
+    const Run runs[] = {
+        {StyleKind::ModernPop, StyleKind::Ballad, StyleCategory::Pop},
+        {StyleKind::ClassicRock, StyleKind::GarageRock, StyleCategory::Rock},
+        {StyleKind::HeavyMetal, StyleKind::ProgressiveMetal, StyleCategory::Metal},
+        {StyleKind::TraditionalBlues, StyleKind::Motown, StyleCategory::BluesAndSoul},
+        {StyleKind::Swing, StyleKind::LatinJazz, StyleCategory::Jazz},
+        {StyleKind::BoomBap, StyleKind::NeoSoul, StyleCategory::HipHopAndRnB},
+        {StyleKind::House, StyleKind::Synthwave, StyleCategory::Electronic},
+        {StyleKind::Folk, StyleKind::FolkRock, StyleCategory::FolkAndCountry},
+        {StyleKind::Reggae, StyleKind::LatinPop, StyleCategory::LatinAndReggae},
+        {StyleKind::Classical, StyleKind::World, StyleCategory::CinematicAndTraditional},
+    };
+    int next = 0;
+    for (const Run& run : runs) {
+        // A run starts where the one before it ended, so no kind is skipped or checked twice.
+        ASSERT_EQ(static_cast<int>(run.first), next);
+        for (; next <= static_cast<int>(run.last); ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(style_kind_category(kind(next)), run.category);
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(kStyleKindCount));
+}
+
+TEST(StyleCatalog, KindFromIdIsExact) {
+    // One id is the beginning of the other, so a lookup by prefix would confuse them.
+    EXPECT_EQ(style_kind_from_id("pop"), StyleKind::ModernPop);
+    EXPECT_EQ(style_kind_from_id("pop-ballad"), StyleKind::Ballad);
+    // The empty text is what style_kind_id gives for NoStyle; it must not lead back to a kind.
+    for (const char* refused : {"modern_pop", "Pop", " pop", "pop ", "pop-", "pop_ballad", ""}) {
+        EXPECT_EQ(style_kind_from_id(refused), std::nullopt) << refused;
+    }
 }
 
 TEST(StyleCatalog, KindOutsideTheTableHasNoTexts) {
     // Lookups outside the table return an empty result and do not fail, both for the NoStyle
-    // enumerator and for an arbitrary number. Category is the exception, as it falls back to
-    // OtherStyles.
-    EXPECT_EQ(style_kind_id(StyleKind::NoStyle), "");
-    EXPECT_EQ(style_display_name(kind(200), "zh"), "");
-    EXPECT_EQ(style_kind_category(StyleKind::NoStyle), StyleCategory::OtherStyles);
-    EXPECT_TRUE(catalog_guitar_pattern(StyleKind::NoStyle).empty());
+    // enumerator and for an arbitrary number. Family and category are the exceptions, as they fall
+    // back to Rock and OtherStyles.
+    EXPECT_EQ(StyleKind::NoStyle, kind(54));
+    for (int k : kKindsOutsideTheTable) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(style_kind_id(kind(k)), "");
+        EXPECT_EQ(style_kind_serialization_name(kind(k)), "");
+        EXPECT_EQ(style_kind_family(kind(k)), StyleFamily::Rock);
+        EXPECT_EQ(style_kind_category(kind(k)), StyleCategory::OtherStyles);
+        EXPECT_TRUE(catalog_guitar_pattern(kind(k)).empty());
+        for (const char* locale : kLanguages) {
+            EXPECT_EQ(style_display_name(kind(k), locale), "");
+            EXPECT_EQ(style_description(kind(k), locale), "");
+        }
+    }
     // DeriveFromFamily is an instruction to work out the category from the id, so it has no name
     // to display.
     EXPECT_EQ(style_category_name(StyleCategory::DeriveFromFamily, "en"), "");
@@ -121,6 +193,7 @@
         // The error keeps the input untouched, trailing space included, so the message can quote
         // what was given.
         EXPECT_EQ(parsed.error().name, refused);
+        EXPECT_EQ(parsed.error().to_string(), refusal_text(refused));
     }
     const std::string text = parse_style_kind("rock").error().to_string();
     // The message lists the accepted names in kind order, from modern_pop, kind 0, to world, kind
@@ -149,6 +222,13 @@
         EXPECT_EQ(is_chinese_locale(c.locale), c.chinese);
         // Any locale not recognized as Chinese, the empty string included, gets English text.
         EXPECT_EQ(style_display_name(StyleKind::Swing, c.locale), c.chinese ? "摇摆" : "Swing");
+        // Descriptions, category names and family names choose their language by the same rule.
+        const char* language = c.chinese ? "zh" : "en";
+        EXPECT_EQ(style_description(StyleKind::ModernPop, c.locale),
+                  style_description(StyleKind::ModernPop, language));
+        EXPECT_EQ(style_category_name(StyleCategory::Rock, c.locale), c.chinese ? "摇滚" : "Rock");
+        EXPECT_EQ(style_family_display_name(StyleFamily::Indie, c.locale),
+                  style_family_display_name(StyleFamily::Indie, language));
     }
 }
 
@@ -195,6 +275,23 @@
         EXPECT_EQ(style_category_name(category, "en-US"), row.english);
         EXPECT_EQ(style_category_name(category, "zh-Hans"), row.chinese);
     }
+    // The categories not spelled out above have names too, and no two share an English one.
+    std::set<std::string> english;
+    for (std::size_t c = 0; c < kStyleCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        const auto category = static_cast<StyleCategory>(c);
+        english.insert(std::string(style_category_name(category, "en")));
+        for (const char* locale : kLanguages) {
+            EXPECT_FALSE(style_category_name(category, locale).empty());
+        }
+    }
+    EXPECT_EQ(english.size(), kStyleCategoryCount);
+    // 14 is DeriveFromFamily; the other two are not enumerators at all.
+    for (int value : {14, 15, 255}) {
+        for (const char* locale : kLanguages) {
+            EXPECT_EQ(style_category_name(static_cast<StyleCategory>(value), locale), "") << value;
+        }
+    }
 }
 
 TEST(StyleCatalog, Families) {
@@ -205,9 +302,21 @@
     // accepted for starting with jazz.
     EXPECT_EQ(family_from_id("Rock"), std::nullopt);
     EXPECT_EQ(family_from_id("jazz-two-feel"), std::nullopt);
+    for (const char* refused : {"", " rock", "rock ", "roc"}) {
+        EXPECT_EQ(family_from_id(refused), std::nullopt) << refused;
+    }
+    // The round trip alone would still hold if two ids traded places, so the order is spelled out.
+    const std::vector<std::string> ids = {"rock", "pop",  "blues",   "metal",       "indie",
+                                          "funk", "punk", "country", "alternative", "jazz"};
+    ASSERT_EQ(ids.size(), kStyleFamilyCount);
     for (std::size_t f = 0; f < kStyleFamilyCount; ++f) {
+        SCOPED_TRACE(f);
         const auto family = static_cast<StyleFamily>(f);
+        EXPECT_EQ(style_family_id(family), ids[f]);
         EXPECT_EQ(family_from_id(style_family_id(family)), family);
+        for (const char* locale : kLanguages) {
+            EXPECT_FALSE(style_family_display_name(family, locale).empty());
+        }
     }
     EXPECT_EQ(style_family_display_name(StyleFamily::Indie, "zh"), "独立");
     EXPECT_EQ(style_family_display_name(StyleFamily::Alternative, "en"), "Alternative");
@@ -231,10 +340,18 @@
     EXPECT_EQ(bytes(StyleKind::Salsa), (Bytes{1, 1, 1, 1, 0}));
     EXPECT_EQ(bytes(StyleKind::World), (Bytes{0, 1, 1, 3, 0, 0}));
     std::size_t total = 0;
-    for (std::size_t k = 0; k < kStyleKindCount; ++k)
-        total += bytes(kind(static_cast<int>(k))).size();
+    for (std::size_t k = 0; k < kStyleKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes pattern = bytes(kind(static_cast<int>(k)));
+        total += pattern.size();
+        // The guitar planner knows the bytes 0 to 5.
+        for (std::uint8_t value : pattern) {
+            EXPECT_LE(static_cast<int>(value), 5);
+        }
+    }
     // Guards the kinds not spelled out above. The seven patterns shown hold 54 of the 283 bytes,
-    // so one byte added or lost elsewhere changes the sum; a changed value does not.
+    // so one byte added or lost elsewhere changes the sum. A changed value does not; the loop
+    // notices it only when it exceeds 5.
     EXPECT_EQ(total, 283u);
 }
 
@@ -259,10 +376,22 @@
     EXPECT_EQ(bass_pattern_row(BassPattern::country_two_beat).display_name, "Country Root-Fifth");
     EXPECT_EQ(bass_pattern_row(BassPattern::jazz_walking).grid, 256u);
 
+    // Every row carries the number that selects it. A pattern without a row of its own would get
+    // the neutral row, whose number is 0, and fail here.
+    for (std::size_t p = 0; p < kBassPatternCount; ++p) {
+        SCOPED_TRACE(p);
+        const BassPatternRow& row = bass_pattern_row(static_cast<BassPattern>(p));
+        EXPECT_EQ(static_cast<std::size_t>(row.pattern_index), p);
+        EXPECT_FALSE(row.id.empty());
+    }
+
     // Values without a row share one neutral row, so the lookup has something to return for any
     // byte. Its preferred tempo is nullopt, so callers must test for a tempo before reading it.
-    for (int value : {8, 54, 255}) {
+    // The neutral row is also an ordinary row of the catalog, selected by 0.
+    for (int value : {0, 8, 54, 255}) {
+        SCOPED_TRACE(value);
         const BassPatternRow& row = bass_pattern_row(static_cast<BassPattern>(value));
+        EXPECT_EQ(row.pattern_index, 0);
         EXPECT_EQ(row.id, "neutral");
         EXPECT_EQ(row.preferred_tempo_bpm, std::nullopt);
         EXPECT_EQ(row.grid, 32u);
